Checking a document for objects that cannot be loaded runs flat out even while the visible tiles or thumbnails of that document are waiting to be drawn, so it competes with them. Loading the page table already gives way to them. The check should give way in the same manner, for a bounded time in total, and should still end promptly when it is told to stop.

Two worker jobs here go through a document's objects in runs: loadPageTable, with 128 objects per run, and firstUnloadableObject, with 256. Both let go of the document's lock between runs, but only loadPageTable looks at detail::rendersUrgently before it takes the lock again. Letting go of that lock is not enough, as the comment in loadPageTable says: parsing takes MuPDF's locks too. A render drawing from a display list does not hold the document's lock, yet it shares MuPDF's locks with the check. So firstUnloadableObject can slow down the very tiles the user is waiting for.

The waiting rule already exists, with its 500 microsecond pause and its 250 millisecond limit, so I want one definition of it that both functions use. Copying the loop into firstUnloadableObject would leave two sets of constants to keep in step. Making the runs smaller would only change how often the document's lock is free, and would do nothing about MuPDF's locks. The limit covers a whole call, not a single run, so the time already waited has to survive from one run to the next. A small object that lives as long as the call, and holds the document's id and that total, fits this better than a free function with an in-out parameter.

The stop flag is the one real difference between the two callers. firstUnloadableObject reads it at the top of each run, and a wait placed there must not delay the answer by up to 250 milliseconds. The wait therefore checks the flag before every pause, and it comes before the existing stop check, so a flag set during the wait leads straight to std::nullopt. loadPageTable has no such flag and passes none, so its waiting keeps its present rule and limits.

Take a document with 600 objects to check and a visible tile that needs 40 milliseconds. Today the second run starts as soon as the first has ended, whatever is being drawn. With the wait, the worker sleeps about 80 times for 500 microseconds and then goes on. If rendersUrgently stays true, the call sleeps 500 times, which uses up the 250 milliseconds, and the remaining runs follow without a pause. That limit counts the requested sleep time, so the real delay can be somewhat longer, as it already can in loadPageTable.

The objects are still loaded in the same order, so the result does not change: the existing check that expects object 6 should hold, because rendersUrgently is false without a render service. A new test should keep a visible tile pending and pin down two things: that the call still finishes with the right object, and that setting stop during the wait gives std::nullopt well before the limit. The wait happens before UseDocument is constructed, so the worker does not hold the document while it sleeps, unless its caller already does, which still has to be checked.

@@ -470,21 +470,41 @@
     return d->pages.isLoaded() || pageCount() <= kPagesReadAtOnce;
 }
 
+namespace {
+
+// Parsing takes MuPDF's locks too: while what the user looks at is drawn, a worker going through
+// a document's objects waits between runs, for a while at most over all its runs together.
+class PauseForRenders {
+public:
+    explicit PauseForRenders(quint64 documentId) : m_documentId(documentId) {}
+
+    // Before a run, without the document's lock. Ends at once when stop is set.
+    void wait(const std::atomic<bool> *stop = nullptr)
+    {
+        while (!(stop && stop->load()) && m_waited < kLongestWait && detail::rendersUrgently(m_documentId)) {
+            std::this_thread::sleep_for(kPause);
+            m_waited += kPause;
+        }
+    }
+
+private:
+    static constexpr auto kPause = std::chrono::microseconds(500);
+    static constexpr auto kLongestWait = std::chrono::milliseconds(250);
+
+    const quint64 m_documentId;
+    std::chrono::microseconds m_waited{0};
+};
+
+} // namespace
+
 void PdfDocument::loadPageTable() const
 {
     // Well under a millisecond of parsing per run.
     constexpr int kObjectsPerRun = 128;
-    // Parsing takes MuPDF's locks too: while what the user looks at is drawn, the loading waits
-    // between runs, for a while at most.
-    constexpr auto kPause = std::chrono::microseconds(500);
-    constexpr auto kLongestWait = std::chrono::milliseconds(250);
-    auto waited = std::chrono::microseconds(0);
+    PauseForRenders pause(d->id);
     const std::lock_guard<std::mutex> loading(d->tableLoading);
     for (;;) {
-        while (waited < kLongestWait && detail::rendersUrgently(d->id)) {
-            std::this_thread::sleep_for(kPause);
-            waited += kPause;
-        }
+        pause.wait();
         const detail::UseDocument use(*d);
         if (d->pages.parseAhead(d->doc.get(), kObjectsPerRun)) {
             d->pages.load(d->doc.get());
@@ -518,7 +538,9 @@
 {
     constexpr int kObjectsPerRun = 256;
     int number = 1;
+    PauseForRenders pause(d->id);
     for (;;) {
+        pause.wait(stop);
         if (stop && stop->load())
             return std::nullopt;
         const detail::UseDocument use(*d);
